The whole-run fuzz target never lets a read of the source or a write of the output fail, so a run that loses part of the script on the way is not exercised at all. For a share of the inputs, one such read or write should fail, including a write that takes only part of its bytes. That run must record the file error and must not end with code 0, and after a failed read it must not claim to have read the source to its end. A clean run straight afterwards must still give the same console, output and exit code as the first.

The opening comment says it directly: no read or write fails here. The target writes a source file, runs `taviq_main()` on a `FakeHost` and compares the result with its own reading of the source. Every transfer succeeds, so the handling of a failing one is left untouched, although `compiler/state.h` states what should hold then. `file_error` is set when reading the source or writing the output failed, and such a run cannot end with code 0. `source_read_to_end` stays clear after a read error.

`FakeHost` already has what I need. `read_fault` and `write_fault` are asked before each call: `std::nullopt` lets the call run normally, and a value ends it with that result. A write hook may also return 0 with fewer bytes written than asked, which is a full disk as DOS reports it. I therefore use three kinds of fault: a read error, a write error and a short write. Error code 5 serves for the first two, since the checks do not depend on which code it is.

The harder question is which call should fail. A fixed number such as the second call would often never be reached, because a short source needs few reads and a run may write nothing. Instead I let the first, clean run count its own calls of the chosen kind, and then fail the one numbered `source_size % transfers`. The run is deterministic up to the failing call, so that call is always reached, and different source sizes spread the fault over different calls. Counting and failing go through the same helper, `set_fault`, so both runs number the calls by the same rule. The clean run passes `kNoFault`, a number no call reaches.

The first byte already selects the form, `/K` and, by `(data[0] / 12) % 4 == 0`, the quarter that runs twice. I keep those meanings so that an existing corpus entry still selects the same form and `/K` setting. The quarter where this value is 1 becomes the one with a failed run, and `(data[0] / 48) % 3` chooses the kind of fault.

The failed run sits between the clean run and the repeat, not at the end. The checks further down read the output file and the global `file_error`, so a failed run as the last one would leave both in the wrong state. With the repeat after it, the output is written afresh and the globals belong to a clean run again. The order also gives a sharper check: the repeat now shows that nothing left behind by a failed run reaches the next one. The existing comparison of exit code, console and output does that work unchanged.

Take a first byte of 12 with 5001 source bytes. The form is `/X` without `/K`, and `(12 / 12) % 4` is 1. Under the present lines this input runs once and no more. Under the new lines 12 / 48 is 0, so the fault is a read error. If the reader takes 2048-byte blocks and needs one more read to find the end, which is probable, the clean run counts 4 reads. Then 5001 % 4 is 1 and the second read fails. `file_error` must be set, the exit code must not be 0 and `source_read_to_end` must be 0, after which the clean repeat must match the first run. A first byte of 60 gives the same form with a failing write, and 108 gives it with a short write.

Two edge cases need care. A run that writes nothing has no write to fail; `transfers` is then 0, and the guard avoids both the failed run and a remainder by zero, while the repeat still happens. A write of zero bytes cannot be cut short, so `set_fault` neither counts nor fails it. For any other count, `count / 2` is less than `count`, so the write really is short.

I hold the failed run only to what the state header promises. Whether its partial output is kept, and which message it prints, would be guesses from here, so I leave both unchecked. The lines it counted are not compared either, because how a half-read line is treated still has to be looked up in the reader.

The clean side gains one check of its own: `source_read_to_end` must be set. It belongs beside the `file_error` check, because the two flags together say that the whole source was read. Without it, the check after a failed read would also pass if the flag were never set at all.

Three comments need mending: the opening one, which speaks of a quarter run twice and of no failures, the one above `read_lines`, which says that a read error never happens, and the one above the repeat, which also speaks of a quarter run twice. The cost is two more runs for a quarter of the inputs, which I accept because the runs work on small files in a scratch folder.

@@ -7,16 +7,19 @@
 // and the output file: kept or deleted as the run's errors say, with /X exactly the
 // records of the labels and statements, in a text form one CR-ended line for each
 // written line, no LF, each failed line and each line under /1 exactly its partial
-// strip and the other lines in the shape their form gives. A quarter of the
-// inputs run twice, to the same bytes. The parse is the engine's own, so a parse
-// fault shows only through fuzz_parse_statement; the partial strip reference goes
-// step by step like the writer and would share a misreading of its rules; no read or
-// write fails here.
+// strip and the other lines in the shape their form gives. Half of the inputs run
+// again, to the same bytes; for half of those a run in which one read or write fails
+// (if the run has one) comes in between, and must note the error and not end with
+// code 0. The parse is the engine's own, so a parse fault shows only through
+// fuzz_parse_statement; the partial strip reference goes step by step like the writer
+// and would share a misreading of its rules; the messages and the output of the
+// failed run are not checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,7 +63,7 @@
 // cut, and a piece starts on a tab stop. A physical line whose length is a multiple of
 // 256 leaves an empty line for its CR; a last line without CR counts only when it
 // holds characters. This catches a misread tab stop, cut, CR, LF or Ctrl-Z and a lost
-// or doubled line at a 2048-byte block boundary; a read error never happens here, and
+// or doubled line at a 2048-byte block boundary; the run compared has no read error, and
 // bytes after the NUL of a line are not compared (the echo stops at the NUL).
 std::vector<std::string> read_lines(const uint8_t* source, size_t size) {
   std::string text(reinterpret_cast<const char*>(source), size);
@@ -252,6 +255,44 @@
   }
 }
 
+enum class Fault : uint8_t { kRead, kWrite, kShortWrite };
+constexpr DosError kFaultCode = 5;
+constexpr size_t kNoFault = SIZE_MAX;  // a call number that no run reaches
+
+// Counts in `calls` the run's reads, or for a write fault its writes of at least one
+// byte, and makes the one numbered `failing` (from 0) fail.
+void set_fault(FakeHost& fake, Fault fault, size_t failing, size_t& calls) {
+  if (fault == Fault::kRead) {
+    fake.read_fault = [failing, &calls](int16_t, uint16_t,
+                                        uint16_t* bytes_read) -> std::optional<DosError> {
+      if (calls++ != failing) return std::nullopt;
+      *bytes_read = 0;
+      return kFaultCode;
+    };
+    return;
+  }
+  fake.write_fault = [fault, failing, &calls](int16_t, const void*, uint16_t count,
+                                              uint16_t* bytes_written) -> std::optional<DosError> {
+    if (count == 0 || calls++ != failing) return std::nullopt;
+    const bool cut = fault == Fault::kShortWrite;
+    *bytes_written = cut ? static_cast<uint16_t>(count / 2) : uint16_t{0};
+    return cut ? DosError{0} : kFaultCode;
+  };
+}
+
+// A run in which one read or write fails: it notes the error and does not pass.
+void check_failed_run(const std::vector<const char*>& argv, Fault fault, size_t failing) {
+  size_t calls = 0;
+  FakeHost fake;
+  fake.set_arguments(static_cast<int>(argv.size()), argv.data());
+  set_fault(fake, fault, failing, calls);
+  ScopedHost use(fake);
+  require(taviq_main() != 0, "a run with a failed read or write does not end with code 0");
+  require(file_error != 0, "a failed read or write is noted as a file error");
+  require(fault != Fault::kRead || source_read_to_end == 0,
+          "after a failed read the source does not count as read to its end");
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream bytes;
@@ -287,7 +328,10 @@
   if (keep) argv.push_back("/K");
   argv.push_back(in_name.c_str());
   argv.push_back(out_name.c_str());
+  const auto fault = static_cast<Fault>((data[0] / 48) % 3);
+  size_t transfers = 0;
   FakeHost fake;
+  set_fault(fake, fault, kNoFault, transfers);
   fake.set_arguments(static_cast<int>(argv.size()), argv.data());
   int exit_code = 0;
   {
@@ -296,9 +340,15 @@
   }
   const RunCounters counters = run_counters;
   const std::string& console = fake.out;
-  // A quarter of the inputs run twice: nothing of one run may reach the next.
-  if ((data[0] / 12) % 4 == 0) {
+  // Half of the inputs run again, half of those right after a run with a failed read or
+  // write: nothing of one run may reach the next.
+  const int share = (data[0] / 12) % 4;
+  if (share <= 1) {
     const std::string first_out = read_file(out_path);
+    if (share == 1 && transfers != 0) {
+      std::remove(out_path.c_str());
+      check_failed_run(argv, fault, source_size % transfers);
+    }
     std::remove(out_path.c_str());
     FakeHost again;
     again.set_arguments(static_cast<int>(argv.size()), argv.data());
@@ -321,6 +371,7 @@
   require(counters.warnings >= count[static_cast<int>(Kind::kUnusable)],
           "each unusable TVECT is a warning");
   require(file_error == 0, "no read or write fails in the scratch folder");
+  require(source_read_to_end != 0, "a clean run reads the source to its end");
   require(exit_code == (counters.syntax_errors != 0 || counters.warnings != 0 ? 1 : 0),
           "the exit code says whether anything was found");
 
